Several of the command-line convention tests settle for an exit code or a file size where the data itself is the point. A number written at 10h could damage the rest of the image, a ranged read could return the wrong addresses, and a 3.3 V programming run could leave the part empty, all without a failure. A refused device script is not checked against the part either. These tests should compare the bytes that reach the part or the output file, without being satisfied by an earlier run's dump, and a mismatch should say where it starts.

The serial number test programs a 256-byte image three times, with the address spelled `10`, `0x10` and `10h`. It then looks at the dump's size and at the bytes at 0x10 and 0x11. Those two bytes show that the number landed in the right place, but they say nothing about the other 254. If the program wrote the 7 and the 0 correctly and left everything else at 0xFF, the present checks would pass. Comparing against the image with those two bytes replaced closes that gap, because it states the full expected result.

The same loop reuses `dump.bin` for each spelling. The first pass creates it, so the second and third could read a file from an earlier pass if the program exited with 0 but wrote no dump. The expected bytes are identical for all three spellings, so the leftover file would look perfectly right. Removing the file at the start of each pass means that a missing dump shows up as size 0 and stops at the existing `ASSERT_EQ` on the size.

The ranged read has a similar weakness. It asks for `10h:1Fh` and checks that the file has 16 bytes. A read of 0x00 to 0x0F also gives 16 bytes, so an ignored start address would go unnoticed. Without an image loaded, the virtual part is probably blank, so comparing contents there would hardly distinguish one address from another. I therefore keep that read as it is and add reads from a part loaded through `--target-image` with the same random image. The expected result is then the slice from index 0x10 up to, but not including, 0x20.

I run those reads with both `10h:1Fh` and `10:1F`. The bare form is the interesting one, because a decimal reading of 10 would start at the wrong byte. The serial loop already expects `10` to mean 0x10, and the range `0:FFF` in the M25P05 test only makes sense as hexadecimal, so the expectation fits conventions that the tests already rely on. I leave out the `0x` form for ranges, since I would be assuming that the range option accepts it rather than following an existing use.

The M25P05 test checks that opening J1 turns exit code 1 into 0. That shows the run claims success, not that 4096 bytes reached the part. With `--target-dump` on that run, I can compare the start of the dump with the image. The part is probably larger than the 4 KiB range, so the dump may well be longer than the image. For this reason the comparison has to accept extra bytes after the expected ones instead of requiring two equal vectors.

The comment on the 5 V run says that the part works on the virtual module and that the line is warned, but only the warning is checked. I add the exit code and the same dump comparison, so that both halves of the comment are covered. The dump from the 3.3 V run holds the same image, so it has to be removed first. Otherwise the 5 V comparison could succeed on the previous run's file.

The device script test has the reverse need. Its refused run uses the same command line without `-y`, including the same dump path, as the accepted run before it. The comment says that the handler programs nothing, yet the checks cover only the exit code and the printed text. I remove the accepted run's dump and then require that the file does not begin with the image. This holds whether a refused run writes a dump of an unprogrammed part or no dump at all, so I do not have to pin down which of the two happens.

For the comparison I prefer a small helper returning `::testing::AssertionResult` to plain `EXPECT_EQ` on vectors. Comparing vectors would need a copied prefix for the longer dump, and a failure on thousands of bytes would be hard to read. `BeginsWith` first checks that the file is long enough and then uses `std::mismatch` to find the first difference. The size check has to come first, because `std::mismatch` is given only the beginning of the second range. It also covers a missing file, since `ReadFile` then returns an empty vector.

Two inputs show the difference. Suppose a ranged read returned the image's bytes 0x00 to 0x0F: the size check alone accepts the 16 bytes, while `BeginsWith` reports the first offset where they differ from the slice at 0x10. Suppose the run with J1 open exited with 0 but left no dump: today nothing looks for one, whereas the new check says that the file holds 0 bytes, fewer than 4096.

The exact sizes still matter, because `BeginsWith` deliberately ignores trailing data. I therefore keep the 256-byte check on the serial dump and apply the 16-byte check to the new reads as well. I also assert the size of the source image before indexing or slicing it, so a failed write of the test data stops the test instead of causing out-of-bounds access. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -5,6 +5,7 @@
 
 #include "support/clirun.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <string>
@@ -16,6 +17,22 @@
 namespace fs = std::filesystem;
 
 using CliConventions = TCliTest;
+
+// Whether the file begins with the bytes wanted (a part's dump may go on past
+// them); if not, where it first differs.
+::testing::AssertionResult BeginsWith(const std::string& path,
+                                      const std::vector<unsigned char>& want) {
+  const auto got = ReadFile(path);
+  if (got.size() < want.size())
+    return ::testing::AssertionFailure()
+           << path << " holds " << got.size() << " bytes, fewer than " << want.size();
+  const auto differs = std::mismatch(want.begin(), want.end(), got.begin());
+  if (differs.first != want.end())
+    return ::testing::AssertionFailure()
+           << path << " differs at byte " << (differs.first - want.begin()) << ": "
+           << static_cast<int>(*differs.second) << ", not " << static_cast<int>(*differs.first);
+  return ::testing::AssertionSuccess();
+}
 
 TRun Both(const std::string& args) {
   return RunCli(args, TCliOutput::Both);
@@ -64,8 +81,15 @@
 
 TEST_F(CliConventions, NumbersTakeEverySpellingAndBadOnesNameTheOption) {
   WriteRandom("image.bin", 256, 3);
+  const auto image = ReadFile(P("image.bin"));
+  ASSERT_EQ(image.size(), 256u);
+  // The number takes two bytes; the rest of the image stays as it was.
+  auto numbered = image;
+  numbered[0x10] = 7;
+  numbered[0x11] = 0;
   for (const char* at : {"10", "0x10", "10h"}) {
     SCOPED_TRACE(at);
+    fs::remove(P("dump.bin")); // the spelling before left the same bytes
     const TRun run =
         Both("--virtual -y program -d 24C02 -i " + P("image.bin") + " --serial-at " + at +
              " --serial-number 7 --serial-format u16le --target-dump " + P("dump.bin"));
@@ -74,10 +98,22 @@
     ASSERT_EQ(dump.size(), 256u);
     EXPECT_EQ(dump[0x10], 7);
     EXPECT_EQ(dump[0x11], 0);
+    EXPECT_TRUE(BeginsWith(P("dump.bin"), numbered));
   }
   const TRun range = Both("--virtual read -d 24C02 --range 10h:1Fh -o " + P("r.bin"));
   EXPECT_EQ(range.Code, 0) << range.Out;
   EXPECT_EQ(ReadFile(P("r.bin")).size(), 16u);
+  // From a part that holds the image: the bytes of those very addresses.
+  const std::vector<unsigned char> part(image.begin() + 0x10, image.begin() + 0x20);
+  for (const char* bounds : {"10h:1Fh", "10:1F"}) {
+    SCOPED_TRACE(bounds);
+    fs::remove(P("r.bin"));
+    const TRun run = Both("--virtual --target-image " + P("image.bin") +
+                          " read -d 24C02 --range " + bounds + " -o " + P("r.bin"));
+    EXPECT_EQ(run.Code, 0) << run.Out;
+    EXPECT_EQ(ReadFile(P("r.bin")).size(), 16u);
+    EXPECT_TRUE(BeginsWith(P("r.bin"), part));
+  }
 
   const TRun bad = RunCli("--virtual -y program -d 24C02 -i " + P("image.bin") +
                               " --serial-at GG --serial-number 1",
@@ -168,11 +204,19 @@
   const TRun closed = RunCli(program, TCliOutput::Both);
   EXPECT_EQ(closed.Code, 1) << closed.Out;
   EXPECT_NE(closed.Out.find("J1"), std::string::npos) << closed.Out;
-  const TRun open = RunCli("--jumper J1=open " + program, TCliOutput::Both);
+  const auto image = ReadFile(P("image.bin"));
+  ASSERT_EQ(image.size(), 4096u);
+  const std::string dump = " --target-dump " + P("dump.bin");
+  const TRun open = RunCli("--jumper J1=open " + program + dump, TCliOutput::Both);
   EXPECT_EQ(open.Code, 0) << open.Out;
+  EXPECT_TRUE(BeginsWith(P("dump.bin"), image));
   // At 5 V the part works on the virtual module, but the line is warned.
-  const TRun five = RunCli("--virtual -y program -d M25P05 --range 0:FFF -i " + P("image.bin"),
-                           TCliOutput::Stderr);
+  fs::remove(P("dump.bin"));
+  const TRun five =
+      RunCli("--virtual -y program -d M25P05 --range 0:FFF -i " + P("image.bin") + dump,
+             TCliOutput::Stderr);
+  EXPECT_EQ(five.Code, 0) << five.Out;
+  EXPECT_TRUE(BeginsWith(P("dump.bin"), image));
   EXPECT_NE(five.Out.find("3.3 V part"), std::string::npos) << five.Out;
 }
 
@@ -207,10 +251,12 @@
   EXPECT_NE(yes.Out.find("Programming: Success"), std::string::npos) << yes.Out;
   EXPECT_EQ(ReadFile(P("dump.bin")), ReadFile(P("image.bin")));
   // Refused: the handler programs nothing, and the line says so.
+  fs::remove(P("dump.bin"));
   const TRun no = RunCli(program, TCliOutput::Both);
   EXPECT_EQ(no.Code, 1) << no.Out;
   EXPECT_TRUE(no.Has("Checked24C04: tie WP low first")) << no.Out;
   EXPECT_NE(no.Out.find("ran no operation"), std::string::npos) << no.Out;
+  EXPECT_FALSE(BeginsWith(P("dump.bin"), ReadFile(P("image.bin")))) << "programmed all the same";
 }
 
 TEST_F(CliConventions, AHeadlessMessageBoxAnswersWithinItsOwnSet) {
